The fixture for the configuration-correction tests writes start values into the shared state descriptor, but it skips the video standard, the board revision byte, the monitor count, the live variant and the brand 12 record quality. Two tests put the first two back by hand. The other three keep whatever an earlier case left, so a check on them can pass although the correction wrote nothing. Each case should start with these five fields cleared, and the video standard and revision byte should not outlive a test. Add a test that holds this.

The fixture works on the descriptor that DVR_GetStateDesc returns, and that descriptor is one static instance for the whole process. A field that SetUp does not assign therefore keeps its value from the previous case. SetUp assigns the brand, the model, the channel counts and a few switches, ending with disabled_chnr, and then the logins of the monitors. It assigns neither vstd nor board_ident[0], although both are inputs to the correction, and it leaves several results of the correction alone too.

For the two inputs, the present answer is a manual reset at the point of use. The record-size test sets vstd to 1, calls DVR_CorrectConfig and then writes 0 back. The board-revision test sets board_ident[0] to 0xB1 for each row and writes 0 back after the loop, with a comment saying that the byte would otherwise reach the next test. This works only as long as every author remembers it. It also does nothing about a value that is already there when the test starts, because SetUp does not clear either field.

The results have a quieter problem. The monitor test compares active_mon_cnt and live_variant, and the brand test compares rec_quality[0][7]. If two rows in succession expect the same number, the second row's check is met by what the first one left. Suppose one row leaves active_mon_cnt at 1 and the next row also expects 1. Under the present fixture, the second check passes even if the correction stops storing the count for that row's model. With the count cleared first, the same fault gives 0 against an expected 1, and the check fails as it should.

I want the fixture to own this, not the individual tests. The two inputs need clearing at both ends. SetUp must do it so that a case never inherits them, including the rows that call SetUp again inside a loop. TearDown must do it because the manual resets also protect whatever test runs afterwards, perhaps from another fixture in the same program. If I cleared them only in SetUp and dropped the manual resets, the last test here could leave 0xB1 behind, which would be worse than today. A small helper, ClearBoardInputs, called from both places keeps the two lists from drifting apart.

The three results are cleared in SetUp only. Nobody restores them today, and the purpose of clearing them is to give the checks of the coming case a clean start. I choose 0 over an odd marker value such as 99. A marker would also show a missing write where a row expects 0, but it would assume that the correction writes the field for every model, and that would have to be checked in the program first. I leave monbits_on alone, since the neighbouring rows probably expect different masks, so a stale mask would already show up as a failure.

The order inside a row matters. In the board-revision loop, SetUp comes first, then the model and board_ident[0], then the correction. Clearing the byte in SetUp therefore cannot undo the 0xB1 that the row needs. Model 0x60 still gets its 0xB1 and is still compared with its own mask, as is model 0x20. In the record-size test, vstd is still 1 when DVR_CorrectConfig runs, so the expected 576 lines and 720 pixels do not change. It merely stays 1 until TearDown, and the checks that follow read only rec_res.

The manual resets then have no purpose, and the comments beside them would be false, because they say that SetUp does not handle these fields. Both have to go. A short remark in the record-size test can say where vstd is put back.

The new test should pin down the fixture's own promise. It dirties all five fields with values such as 0xB1 and 10, calls SetUp and expects 0 in each. Then it dirties the two inputs again, calls TearDown and expects 0 once more. With the present fixture the first half would find 0xB1 still in board_ident[0]. The framework runs TearDown a second time afterwards, which should be harmless, because it only resets the routine tables and writes zeros.

@@ -35,6 +35,12 @@
     sd->test_mode = 0;
     sd->brand_opt = 0;
     sd->disabled_chnr = 0;
+    ClearBoardInputs();
+    // Results of the correction that the tests compare. The descriptor outlives a case, so a value
+    // left by the row before could meet the next row's check without being written again.
+    sd->active_mon_cnt = 0;
+    sd->live_variant = 0;
+    sd->rec_quality[0][7] = 0;
     // The monitors start logged in, as user 99 with level 8, so that a forced log-out to 0 shows.
     for (int m = 0; m < 6; ++m) sd->mon[m].login = 99, sd->mon[m].auth_level = 8;
     g_pos.clear();
@@ -51,6 +57,13 @@
   void TearDown() override {
     CORE_ResetSerialOps();
     CORE_ResetUiOps();
+    ClearBoardInputs();
+  }
+  // The video standard and the board revision are read by the correction and set by single tests.
+  // They are cleared before each case, and after each test for whatever runs next in the process.
+  void ClearBoardInputs() {
+    sd->vstd = 0;
+    sd->board_ident[0] = 0;
   }
   uint8_t* raw() { return pCfg->raw; }
   testutil::TempRoot root_{false};
@@ -186,8 +199,7 @@
   sd->vstd = 1;
   wr_be32(raw(), kCfgRecMode, 0x100);
   DVR_CorrectConfig(sd);
-  // This fixture's SetUp does not set vstd, so it is put back by hand before the checks.
-  sd->vstd = 0;
+  // TearDown puts vstd back to 0.
   // Lines come first, then pixels: 576 by 720 is the full PAL picture.
   EXPECT_EQ(sd->rec_res[0], 576u);
   EXPECT_EQ(sd->rec_res[1], 720u);
@@ -209,8 +221,28 @@
     DVR_CorrectConfig(sd);
     EXPECT_EQ(sd->monbits_on & 0xFF, c.monbits) << std::hex << c.model;
   }
-  // The revision byte is not reset by SetUp either and would reach the next test.
-  sd->board_ident[0] = 0;
+}
+
+// The descriptor is shared by the whole process: a row of a table calls SetUp again, and another
+// fixture may follow TearDown. Neither may meet what a case left behind.
+TEST_F(startup1_config, NothingIsLeftForTheNextCase) {
+  sd->vstd = 1;
+  sd->board_ident[0] = 0xB1;
+  sd->active_mon_cnt = 2;
+  sd->live_variant = 1;
+  sd->rec_quality[0][7] = 10;
+  SetUp();
+  EXPECT_EQ(sd->vstd, 0);
+  EXPECT_EQ(sd->board_ident[0], 0);
+  EXPECT_EQ(sd->active_mon_cnt, 0);
+  EXPECT_EQ(sd->live_variant, 0);
+  EXPECT_EQ(sd->rec_quality[0][7], 0);
+
+  sd->vstd = 1;
+  sd->board_ident[0] = 0xB1;
+  TearDown();
+  EXPECT_EQ(sd->vstd, 0);
+  EXPECT_EQ(sd->board_ident[0], 0);
 }
 
 }  // namespace
